The metafile tests check the handles of pens, brushes and fonts, but not the order of the records that build paths or save and restore the drawing state. A file that strokes a path already used up, or that ends with a saved state never restored, would pass as well formed, though a player would draw it wrongly. The whole-file check should reject such files and name the offending record. It should also follow selections back through a restore. Cover the rules with small hand-made record sequences, and cover drawing that follows a turned image.

ExpectWellFormed is the check that tests run on a whole file. It compares the header with the records and then walks them, keeping two maps: `alive`, from a handle to the type of the record that made it, and `selected`, from that type to the selected handle. Any record type without a case of its own falls into `default` and is passed over.

The path records and the save and restore records are among those passed over, yet they depend on their order as much as the object records do. A path is built between EMR_BEGINPATH and EMR_ENDPATH, and the record that fills, strokes or clips with it uses it up. A restore only means something if a state was saved before it. A writer that breaks one of these rules still yields records that are whole and handles that are alive.

Take the sequence EMR_BEGINPATH, EMR_ENDPATH, EMR_FILLPATH, EMR_STROKEPATH, EMR_EOF. The fill uses the path up, so the stroke has nothing to draw and the outline is lost in a player. The present walk has no objection to that order. With the new rules the result is "record 3 (type 64) has no finished path to use", which points straight at the stroke.

A second example is EMR_SAVEDC followed directly by EMR_EOF. Today the walk accepts it. Under the new rules the end-of-file record is reported as "record 1 (type 14) leaves a path or a saved state open". Leaving a state saved matters because a clip set after the save would then hold for everything drawn later.

There is a related gap in the walk itself. A restore brings back the pen, brush and font that were selected at the save, but `selected` does not follow that. If a file ever changed a selection between the two, the later check that a deleted handle is not selected would compare against the wrong object. The walk therefore has to keep a copy of `selected` for each save and return to the right one.

I considered putting all the order rules directly into the switch of ExpectWellFormed as further EXPECT lines. That would be shorter, but then the rules could only be exercised by files that the device really writes, and those ought to be sound. A check that is never seen to fail proves little. So I put the order rules into SequenceError, a function that returns a QString, empty when all is well, which is also how `file.error` reports a failed parse. A test can then hand it a deliberately broken file and look at the answer.

SequenceError needs only a small state: whether a path is absent, open or finished, and how many states are saved. EMR_CLOSEFIGURE and EMR_ENDPATH need an open path. The four records that use a path need a finished one and leave none behind. I do not object to a finished path that is never used, because a player simply discards it when the next one begins. Lines and curves outside a path are legitimate too, so the function has no rule for them.

The restore record carries a signed number at offset 8, which the new constant kRestoreTo names. It is relative: -1 means the newest save and -2 the one before it. The rule rejects a value of 0 or more, and also a value that goes back further than the number of saves. With two saves, -2 is therefore sound and leaves none saved, while -1 after a single save that has already been restored is reported.

The conditions at the end of the file belong to EMR_EOF, so they are checked when that record is met and not after the loop. This gives every message the same form, with a record index and a type. ExpectWellFormed separately expects exactly one such record, in the last place, so a file without it does not slip through.

ExpectWellFormed must stop when SequenceError reports something, so I use ASSERT_TRUE there. The walk that follows indexes its vector of saved selections by the restore's number, and a number that goes back too far would read outside the vector. Once the order is known to be sound, shrinking the vector to the wanted level and taking its last entry is safe.

On a restore I also check that the selections that come back are still usable. An object may be deleted after another has replaced it inside the saved state, and the restore would then select a dead handle. Two kinds of entry are exempt: stock objects, which are never made, and the value 0, which the lookup in the EMR_DELETEOBJECT case can add when nothing of that kind has been selected.

The table test for SequenceError holds two sound sequences and eight broken ones, each with the index of the record that should be named. It compares only the start of the message, "record 3 " for instance, so the wording of the rules can change freely. The records are made with a small helper that writes three little-endian 32-bit numbers. Real fill and stroke records are longer than that, but SequenceError reads a field from the restore record alone, so the missing bytes do no harm.

For the device itself, the interesting case is drawing that follows a turned image, since a turned image is what makes the writer save, clip and restore. The new picture draws a rectangle, then the image turned by 30 degrees, then a second rectangle far to the right, from x 4000 to 4300. It expects a record after the restore whose bounds reach at least 4300, and a single pen record, since both rectangles use the same pen. I accept either a polygon or a path record for the rectangle, because the choice between them is not what this test is about.

The stricter check also applies to each existing test that calls ExpectWellFormed. I expect those pictures to satisfy it, as the rules are those of the format and the writer probably emits each path together with the record that uses it, but running the full set of tests still has to confirm that. The two comments that describe what the whole-file check covers need to mention the order of paths and saved states, as they would otherwise understate it.

@@ -2,7 +2,8 @@
  * Paints small pictures onto a KZEmfPaintDevice, parses the bytes it yields and checks the
  * metafile record by record. The fixture's paint methods let a KZDC or a QPainter draw, end it,
  * take the device's data into m_data and return the parsed EmfFile. Tests then run
- * ExpectWellFormed for the rules of a whole file and read single fields by byte offset, counted
+ * ExpectWellFormed for the rules of a whole file, among them the order in which paths and saved
+ * states begin and end, and read single fields by byte offset, counted
  * from the start of a record, whose first 8 bytes are its type and size. Logical y runs up and
  * device y down, so a y painted through Paint's context appears in the records as 3000 - y.
  */
@@ -51,9 +52,72 @@
 constexpr int kFontOrientation = 24;
 constexpr int kFontWeight = 28;
 constexpr int kFontFace = 40;
-
-// The file walks whole, its header agrees with what was walked, and every object record
-// names a handle that is alive: created, not yet deleted, and not deleted while selected.
+// Relative and so negative: -1 goes back to the newest saved state, -2 to the one before it.
+constexpr int kRestoreTo = 8;
+
+// The first break of the rules for paths and saved states, or an empty string. A path is built
+// between BEGINPATH and ENDPATH and used up by the record that paints or clips with it, and a
+// restore can only go back to a state that was saved. This stands apart from ExpectWellFormed so
+// that a test can hand it a broken file.
+QString SequenceError(const EmfFile &file)
+{
+    enum class Path { None, Open, Finished };
+    Path path = Path::None;
+    int saved = 0;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const EmfRecord &record = file.records[i];
+        const char *broken = nullptr;
+        switch (record.type) {
+        case EMR_BEGINPATH:
+            if (path == Path::Open)
+                broken = "starts a path inside another";
+            path = Path::Open;
+            break;
+        case EMR_CLOSEFIGURE:
+        case EMR_ENDPATH:
+            if (path != Path::Open)
+                broken = "has no open path";
+            if (record.type == EMR_ENDPATH)
+                path = Path::Finished;
+            break;
+        case EMR_FILLPATH:
+        case EMR_STROKEPATH:
+        case EMR_STROKEANDFILLPATH:
+        case EMR_SELECTCLIPPATH:
+            if (path != Path::Finished)
+                broken = "has no finished path to use";
+            path = Path::None;
+            break;
+        case EMR_SAVEDC:
+            ++saved;
+            break;
+        case EMR_RESTOREDC: {
+            const int back = record.I32(kRestoreTo);
+            if (back >= 0 || back < -saved)
+                broken = "goes back to no saved state";
+            saved += back;
+            break;
+        }
+        case EMR_EOF:
+            if (path == Path::Open || saved > 0)
+                broken = "leaves a path or a saved state open";
+            break;
+        default:
+            break;
+        }
+        if (broken) {
+            return QStringLiteral("record %1 (type %2) %3")
+                .arg(int(i))
+                .arg(record.type)
+                .arg(QLatin1String(broken));
+        }
+    }
+    return QString();
+}
+
+// The file walks whole, its header agrees with what was walked, paths and saved states begin and
+// end in order, and every object record names a handle that is alive: created, not yet deleted,
+// and not deleted while selected.
 void ExpectWellFormed(const EmfFile &file, const QByteArray &data)
 {
     // A failed ASSERT leaves only this function; the test that called it goes on with its own
@@ -68,9 +132,13 @@
     // 100 device units a millimetre.
     EXPECT_EQ(file.deviceWidth, file.millimetresWidth * 100);
     EXPECT_EQ(file.deviceHeight, file.millimetresHeight * 100);
+    const QString sequenceError = SequenceError(file);
+    ASSERT_TRUE(sequenceError.isEmpty()) << sequenceError.toStdString();
 
     std::map<uint32_t, uint32_t> alive;    // handle -> the type of the record that made it
     std::map<uint32_t, uint32_t> selected; // that type -> the selected handle
+    // What was selected at each save that is not yet restored, the newest last.
+    std::vector<std::map<uint32_t, uint32_t>> saved;
     for (const EmfRecord &record : file.records) {
         const uint32_t handle = record.U32(8);
         switch (record.type) {
@@ -109,8 +177,70 @@
             // twice.
             alive.erase(handle);
             break;
+        case EMR_SAVEDC:
+            saved.push_back(selected);
+            break;
+        case EMR_RESTOREDC:
+            // SequenceError has made sure that the state to go back to is there.
+            saved.resize(saved.size() - size_t(-record.I32(kRestoreTo)) + 1);
+            selected = saved.back();
+            saved.pop_back();
+            for (const auto &entry : selected) {
+                const uint32_t object = entry.second;
+                EXPECT_TRUE(object == 0 || (object & kStockObject) || alive.contains(object))
+                    << "handle " << object << " restored dead";
+            }
+            break;
         default:
             break;
+        }
+    }
+}
+
+// A record of three numbers: its type, its size of 12 bytes and one field. SequenceError reads the
+// field of a restore only.
+EmfRecord MakeRecord(uint32_t type, int32_t field)
+{
+    EmfRecord record;
+    record.type = type;
+    for (const uint32_t value : {type, uint32_t(12), uint32_t(field)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            record.bytes.append(char((value >> shift) & 0xFF));
+    }
+    return record;
+}
+
+TEST(EmfSequenceTest, TheFirstRecordOutOfOrderIsNamed)
+{
+    struct Case
+    {
+        std::vector<uint32_t> types;
+        int broken;        // the index of the record at fault, -1 for a sound file
+        int32_t back = -1; // how far the restores go
+    };
+    const std::vector<Case> cases = {
+        {{EMR_BEGINPATH, EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_FILLPATH, EMR_EOF}, -1},
+        {{EMR_SAVEDC, EMR_SAVEDC, EMR_RESTOREDC, EMR_EOF}, -1, -2},
+        {{EMR_BEGINPATH, EMR_BEGINPATH, EMR_ENDPATH, EMR_FILLPATH, EMR_EOF}, 1},
+        {{EMR_CLOSEFIGURE, EMR_EOF}, 0},
+        {{EMR_BEGINPATH, EMR_STROKEPATH, EMR_EOF}, 1},
+        // The fill uses the path up, so nothing is left to stroke.
+        {{EMR_BEGINPATH, EMR_ENDPATH, EMR_FILLPATH, EMR_STROKEPATH, EMR_EOF}, 3},
+        {{EMR_SAVEDC, EMR_RESTOREDC, EMR_RESTOREDC, EMR_EOF}, 2},
+        {{EMR_SAVEDC, EMR_RESTOREDC, EMR_EOF}, 1, 1},
+        {{EMR_BEGINPATH, EMR_EOF}, 1},
+        {{EMR_SAVEDC, EMR_EOF}, 1},
+    };
+    for (const Case &c : cases) {
+        EmfFile file;
+        for (const uint32_t type : c.types)
+            file.records.push_back(MakeRecord(type, c.back));
+        const QString error = SequenceError(file);
+        if (c.broken < 0) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("record %1 ").arg(c.broken)))
+                << "expected record " << c.broken << ", got: " << error.toStdString();
         }
     }
 }
@@ -562,6 +692,34 @@
     EXPECT_NEAR(file.bounds.right - file.bounds.left, 1366, 3);
 }
 
+TEST_F(EmfPictureTest, DrawingAfterATurnedImageFollowsTheRestoreWithTheSamePen)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const EmfFile file = PaintWithPainter([&](QPainter &painter) {
+        painter.setPen(QPen(Qt::blue, 10));
+        painter.drawRect(QRectF(100, 100, 300, 300));
+        painter.translate(2000, 1500);
+        painter.rotate(30);
+        painter.drawImage(QRectF(-500, -500, 1000, 1000), image);
+        painter.resetTransform();
+        painter.drawRect(QRectF(4000, 100, 300, 300));
+    });
+    ExpectWellFormed(file, m_data);
+    // The restore brings the pen back, so the second rectangle needs no new one.
+    EXPECT_EQ(file.Count(EMR_EXTCREATEPEN), 1);
+    const auto restore =
+        std::find_if(file.records.begin(), file.records.end(),
+                     [](const EmfRecord &record) { return record.type == EMR_RESTOREDC; });
+    ASSERT_TRUE(restore != file.records.end());
+    // The second rectangle lies far outside the image's outline, which must no longer clip it.
+    EXPECT_TRUE(std::any_of(restore, file.records.end(), [](const EmfRecord &record) {
+        return (record.type == EMR_STROKEPATH || record.type == EMR_STROKEANDFILLPATH ||
+                record.type == EMR_POLYGON || record.type == EMR_POLYLINE) &&
+               record.Rect(8).right >= 4300;
+    }));
+}
+
 TEST_F(EmfPictureTest, DataAndFiles)
 {
     // Before any painting there is no picture, so there is neither data nor anything to write.
